The window tests let SIGTERM arrive only while the PIN dialog waits. When the card stalls before or during a signature, or while its signers are read, only a direct close of the window is tried. A logout can hit those moments too, and its request takes another route to the window. Cover SIGTERM in those three situations with the same expectations as the direct close. In the PIN and card-read tests, also check that the window stays until its waiting handler is done. The card-read test should check that the form is stored, and log checks in repeated cases must not be satisfied by an earlier window's lines.

The signing test has two rows today: the card stalls in C_GetSlotList, or it stalls in C_Sign. In both, the progress watcher waits for the gate's ".waiting" file and then calls window->Close(true) itself. The card-read test does the equivalent with frame_->CallAfter and frame_->Close(true). The PIN test is different: it builds a TerminationSignal whose handler closes the window, because its Dialogs object raises SIGTERM there. So a stalled signature and a stalled card read are only ever met by a direct close.

The route of the request matters. TerminationSignal only raises a flag inside the signal handler, and a timer on the GUI thread looks at that flag five times a second. For SIGTERM to work during a signature, that timer has to be served by the nested event loop in which the click handler waits. A direct Close(true) from the watcher does not exercise this at all. The header of TerminationSignal promises that the timer fires in every event loop, so the expectation rests on a documented contract.

I therefore want the source of the close to be part of each case. A small enum, CloseBy with user and sigterm, expresses that, and the signing table gets it as a fourth field. Two rows become four: each stall point is met once by the direct close and once by SIGTERM. All the checks further down the loop then apply to the SIGTERM rows as they are, including the choice between a signed file and no file through signedFile.

The alternative is a separate SIGTERM test beside each existing one. That would copy the stall, the gate handling and the expectations, and the copies could drift apart. The point of the new cases is precisely that the outcome must not depend on who asks, and one shared body states that best.

The order of events needs care with SIGTERM. In the present watcher the close, the look at the window and fs::remove(gate()) happen in one go. With a signal, std::raise returns at once and the close comes at a later timer tick. If the watcher still removed the gate right after raising, the card could wake up and finish before the request reaches the window, and the case would prove nothing.

For that reason the removal of the gate travels with the close. closeDuringWork closes the window, records whether it stayed, and only then calls the function it was given. The user path calls it directly, while the SIGTERM path calls it from the TerminationSignal handler. For the user rows the sequence is the same as today: close, look, wake the card.

Take the row with C_Sign and SIGTERM. The watcher sees the ".waiting" file, sets closeAsked and calls requestClose, which installs the handler and raises the signal. The gate still exists, so the card stays stalled. At a following tick the handler calls frame_->Close(true), keptDuringWork_ becomes true if the window is alive, not being deleted and closing(), and the gate goes. The signature then completes and the window is expected to disappear. Under the present lines the same stall can only be met by window->Close(true) straight from the watcher.

The window check itself moves from a local variable into the fixture, because three tests now use it. The PIN test currently closes the window in its handler without looking at what is left of it, and the card-read test does not look either. MainFrame documents that a close request during background work does not destroy the window under the waiting handler, so both tests can assert it. openWindow resets the value to false, which means a request that never arrives fails the check instead of inheriting the previous case's result.

The log needs attention once there are more rows. The signing loop reads env_.log(), the whole log, in every pass. With the present two rows, the search for "close requested while working" in the C_Sign pass can already be satisfied by the line that the C_GetSlotList pass wrote. The check is therefore weaker than it looks for the second row.

Remembering the log's size when a window is opened solves this. If the log holds 4000 characters at that moment, windowLog returns only what starts at offset 4000, so a line at offset 2500 from an earlier window no longer counts. It also keeps the negative check on "Start signing" independent of the order of the rows. I assume the log is continued within one test rather than rotated, which is probable because the fixture makes its session before any window opens.

The card-read test becomes a two-row loop. I keep CallAfter for both rows, so that the request is still made from inside the wait that the refresh click starts. For the SIGTERM row the timer then needs a moment, and the gate has to stay closed during it. It does, because this test passes no follow-up function and removes the gate only after the window is gone and the log has been checked.

A second pass there must start cleanly. Waiting until cardReadsRunning() is 0 ensures that the abandoned read of the first pass has ended before another window reads the card. The module settings may remain in place, since without the gate file nothing stalls, and the signing loop already opens its later windows that way. I also check that "reason = string:Feierabend" is stored and then empty the settings file, so the second row cannot pass on the first row's value. MainFrame saves its settings when it closes, so this should hold for the card read as it does for the signature.

TerminationSignal allows one object at a time. Assigning a new unique_ptr over an old one would construct the second before destroying the first, so closeOnSigterm resets the member explicitly. The handler keeps the guard on frame_ that the PIN test has now, which covers a signal served after the window has gone. Since the object lives in the fixture, it is still restored to the previous SIGTERM action when the fixture is destroyed.

What the tests should pin down is thus the same for both sources: the window stays while its handler waits, it goes afterwards, and the outcome of the work depends only on where the card stalled. I leave out a second request on top of a first one, because that is a separate question from the route a request takes. The only new header needed is functional, for the follow-up passed along with the close.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,11 @@
     void Exit(wxDialog*) override {}
 };
 
+// Who asks the window to close: the user, whose request reaches it directly,
+// or SIGTERM (logout, kill), which reaches it through the timer that looks
+// for the signal and so only while the waiting handler serves timers.
+enum class CloseBy { user, sigterm };
+
 class WindowThreadsTest : public WindowTestBase {
 protected:
     void SetUp() override {
@@ -99,7 +105,44 @@
         card_.push_back(std::make_unique<ScopedEnv>("VELORIS_SILENTP11_STALL", call));
     }
 
+    // Asks the window to close while a handler waits for its work, and notes
+    // whether the window stayed for that handler. What the case wants done
+    // once the request is in (the card waking up) comes after that.
+    void closeDuringWork(const std::function<void()>& afterwards) {
+        wxWeakRef<MainFrame> window(frame_);
+        frame_->Close(true);
+        keptDuringWork_ = window && !window->IsBeingDeleted() && window->closing();
+        if (afterwards) afterwards();
+    }
+
+    // From now on SIGTERM closes the window, on the GUI thread.
+    void closeOnSigterm(const std::function<void()>& afterwards = {}) {
+        termination_.reset();  // one object at a time
+        termination_ = std::make_unique<TerminationSignal>([this, afterwards] {
+            if (frame_) closeDuringWork(afterwards);
+            return true;
+        });
+    }
+
+    // The close request of a case, made from a handler while the work runs.
+    // With SIGTERM it arrives a moment later, so whatever must not happen
+    // before the close belongs into `afterwards`.
+    void requestClose(CloseBy closeBy, const std::function<void()>& afterwards = {}) {
+        if (closeBy == CloseBy::user) {
+            closeDuringWork(afterwards);
+            return;
+        }
+        closeOnSigterm(afterwards);
+        std::raise(SIGTERM);
+    }
+
+    // The log since the last openWindow(): a test that opens several windows
+    // does not take an earlier one's lines for those of the present one.
+    std::string windowLog() const { return env_.log().substr(logStart_); }
+
     void openWindow() {
+        keptDuringWork_ = false;
+        logStart_ = env_.log().size();
         CommandLineRequest request;
         request.startedWithDocument = true;
         request.documentPath = wxString::FromUTF8(document().string().c_str());
@@ -137,6 +180,9 @@
     AppEnvironment env_;
     std::unique_ptr<Norvik::veloris::signing::ApplicationSession> session_;
     std::vector<std::unique_ptr<ScopedEnv>> card_;
+    std::unique_ptr<TerminationSignal> termination_;
+    bool keptDuringWork_ = false;  // the window outlived the close request made during its work
+    std::size_t logStart_ = 0;     // the log's size when the window was opened
 };
 
 TEST_F(WindowThreadsTest, closingDuringASignatureWaitsForTheWorkAndLeavesNoHalfWrittenFile) {
@@ -144,14 +190,17 @@
         const char* what;
         const char* stallAt;
         bool signedFile;  // the card had signed when the close came: the file is written to the end
+        CloseBy closeBy;
     };
     const Case cases[] = {
         // The card stalls before it signs (listing its slots): the run is
         // cancelled there, the card never signs, nothing is written.
-        {"card stalls before signing", "C_GetSlotList", false},
+        {"card stalls before signing, the user closes", "C_GetSlotList", false, CloseBy::user},
+        {"card stalls before signing, SIGTERM closes", "C_GetSlotList", false, CloseBy::sigterm},
         // The card stalls in its signature: that cannot be taken back, so
         // the close waits, and the file is written whole before the window goes.
-        {"card stalls while signing", "C_Sign", true},
+        {"card stalls while signing, the user closes", "C_Sign", true, CloseBy::user},
+        {"card stalls while signing, SIGTERM closes", "C_Sign", true, CloseBy::sigterm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,25 +210,21 @@
         openWindow();
         veloris::test::writeText(gate(), "closed");
         bool closeAsked = false;
-        bool keptDuringWork = false;
-        wxWeakRef<MainFrame> window(frame_);
         // When the card has stalled: the close, then the card wakes up.
         watchSigningProgress([&](wxWindow*) {
             if (closeAsked || !fs::exists(gate().string() + ".waiting")) return;
             closeAsked = true;
-            window->Close(true);
-            keptDuringWork = window && !window->IsBeingDeleted() && window->closing();
-            fs::remove(gate());
+            requestClose(c.closeBy, [this] { fs::remove(gate()); });
         });
         click(MainFrame::ID_SIGN);
         watchSigningProgress({});
         fs::remove(gate().string() + ".waiting");
 
         EXPECT_TRUE(closeAsked);
-        EXPECT_TRUE(keptDuringWork) << "the window stayed while the signature ran";
+        EXPECT_TRUE(keptDuringWork_) << "the window stayed while the signature ran";
         ASSERT_TRUE(windowGone()) << "the window closes once the signature has ended";
         expectNoTemporaryFiles();
-        const std::string log = env_.log();
+        const std::string log = windowLog();
         EXPECT_NE(log.find("velorisPdf: close requested while working; stopping the work first"), std::string::npos)
             << log;
         if (c.signedFile) {
@@ -204,12 +249,10 @@
     Dialogs dialogs;
     dialogs.sigtermAtPin = true;
     openWindow();
-    TerminationSignal termination([this] {
-        if (frame_) frame_->Close(true);
-        return true;
-    });
+    closeOnSigterm();
     click(MainFrame::ID_SIGN);
 
+    EXPECT_TRUE(keptDuringWork_) << "the window stayed while its PIN dialog was open";
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"pin"}) << "no error box after the cancelled PIN";
     ASSERT_TRUE(windowGone());
     EXPECT_FALSE(fs::exists(target()));
@@ -223,17 +266,35 @@
 }
 
 TEST_F(WindowThreadsTest, closingWhileTheCardIsReadAbandonsTheReadAndClosesTheWindow) {
-    openWindow();
-    stallingCard("C_GetSlotList");
-    veloris::test::writeText(gate(), "closed");
-    // The first thing the card read's wait serves.
-    frame_->CallAfter([this] { frame_->Close(true); });
-    click(MainFrame::ID_REFRESH);
-    ASSERT_TRUE(windowGone());
-    EXPECT_NE(env_.log().find("velorisPdf: Card read abandoned: the window closes"), std::string::npos) << env_.log();
-    // The abandoned read ends when the card answers.
-    fs::remove(gate());
-    EXPECT_TRUE(veloris::test::waitUntil([] { return Norvik::veloris::app::cardReadsRunning() == 0; }));
+    struct Case {
+        const char* what;
+        CloseBy closeBy;
+    };
+    const Case cases[] = {
+        {"the user closes", CloseBy::user},
+        {"SIGTERM closes", CloseBy::sigterm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openWindow();
+        stallingCard("C_GetSlotList");
+        veloris::test::writeText(gate(), "closed");
+        // The first thing the card read's wait serves. The card stays
+        // stalled: only giving up on it lets the window go.
+        const CloseBy closeBy = c.closeBy;
+        frame_->CallAfter([this, closeBy] { requestClose(closeBy); });
+        click(MainFrame::ID_REFRESH);
+        EXPECT_TRUE(keptDuringWork_) << "the window stayed while its handler waited for the card";
+        ASSERT_TRUE(windowGone());
+        const std::string log = windowLog();
+        EXPECT_NE(log.find("velorisPdf: Card read abandoned: the window closes"), std::string::npos) << log;
+        // The abandoned read ends when the card answers.
+        fs::remove(gate());
+        EXPECT_TRUE(veloris::test::waitUntil([] { return Norvik::veloris::app::cardReadsRunning() == 0; }));
+        // The form was stored; the next case starts without it.
+        EXPECT_NE(readText(env_.settingsFile()).find("reason = string:Feierabend\n"), std::string::npos);
+        veloris::test::writeText(env_.settingsFile(), "");
+    }
 }
 
 }  // namespace
